When a column is added to an existing CREATE TABLE text, only the first line of its definition is laid out to match the column before it. A definition that spans several lines, such as one with a long CHECK, leaves its further lines at the wrong indentation. It can also bring CR LF breaks into a text that uses LF, or the reverse. Its further lines should take the same indentation on top of their own, and the LF or CR LF breaks of the table text. Line breaks inside string literals and quoted names must stay untouched, and single-line definitions must come out as today.

InsertColumnIntoCreateSQL exists to keep the layout of a CREATE text, but it handles the new column as if it were one line. It writes a comma, lineBreak, indent and then ColumnDef.trimmed() as a single piece. Since indent appears only once, in front of the definition, any line break within ColumnDef is followed by whatever blanks the definition happens to have there. The break characters also come straight from ColumnDef, although the comment on lineBreak says that the table text should not get mixed line endings.

Such definitions are probably not exotic. The table editor passes its added column definition here, and the generated SQL has a configurable line width, so a long expression can probably break. Some of the statement writers also join lines with CR LF. The result still parses, so the final IsParsableSQL check does not notice the damage; it only shows in the stored text.

Take the table text "CREATE TABLE t (\n  a INT\n)" and the definition "b INT\r\nCHECK (b > 0)". Today the inserted part is ",\n  b INT\r\nCHECK (b > 0)": CHECK stands at column one and a CR LF sits among LF breaks. With the new layout it is ",\n  b INT\n  CHECK (b > 0)". If the CHECK line already starts with two blanks of its own, it ends up with four, so the definition keeps its inner shape and moves as a block.

A plain replace of every line break in ColumnDef would be shorter, but it would be wrong. For "b TEXT DEFAULT 'x\ny'" it would put two blanks in front of y and silently change the default value, and the text would still parse. I therefore run the definition through TTokenizer, which this file already uses, copy each token character for character, and rewrite breaks only between tokens. That literal comes out the same under the present and the new code. A block comment should fall between the tokens, so its lines move along with the rest, which is harmless because a comment carries no value.

The lone CR needs care. The function accepts a text in which a lone CR precedes the last column, but SQLite ends a "--" comment only at a line feed. If I turned the LF after such a comment into a CR, the comment would swallow the following clause, and the statement could still parse without it. So the break written inside the definition is lineBreak only when that ends in LF, and a plain LF otherwise. For the same reason a lone CR inside ColumnDef is copied as it is: making it an LF could turn commented text into live SQL.

Two smaller cases remain. An empty line in the definition gets no indentation, so it gains no trailing blanks. The check for the next character looks at the whole definition rather than at the gap before the next token, because the usual continuation line starts directly with a token and must still be indented. A definition without a line feed passes through unchanged.

The helper belongs in the anonymous namespace, next to IsBlankOrTab, since nothing outside needs it and the signature of InsertColumnIntoCreateSQL stays as it is. The test for a break character is now needed in two places, so it becomes a small function that also serves the existing check on breakChar. The parser check still runs on the finished text, so a definition that does not parse is refused and NewText stays empty.

Tests should pin down the CHECK example in an LF table text, and an LF definition going into a CR LF text. They should also cover a continuation line with blanks of its own, an empty line in the middle, and the default literal with a line feed in it. A "--" comment followed by a clause, inserted into a text with lone CR breaks, deserves a case too. A one-line definition should be compared with the exact text it gives now.

@@ -5,6 +5,7 @@
  * and rewrites the places where they part. Both clear their output first and fill it only after a
  * final parser check, so false leaves it empty. Token positions and MatchRenamedIdentifier count
  * from 1 while QString counts from 0, hence the steps of one between them.
+ * A new column of several lines takes the indentation and line breaks of the text it goes into.
  */
 #include "Data/SQLite3/SQLGen.h"
 
@@ -67,6 +68,47 @@
     return C == u' ' || C == u'\t';
 }
 
+bool IsBreakChar(QChar C)
+{
+    return C == u'\n' || C == u'\r';
+}
+
+// ColumnDef with Indent put in front of every line after the first that is not empty. Breaks inside
+// a token, such as a string literal, are part of its value and stay as they are.
+QString LayOutColumnDef(const QString &ColumnDef, const QString &LineBreak, const QString &Indent)
+{
+    // SQLite ends a "--" comment only at a line feed. So a lone CR never replaces one here, and a
+    // lone CR in ColumnDef is copied like any other character.
+    const QString newLine = LineBreak.endsWith(u'\n') ? LineBreak : QStringLiteral("\n");
+    TTokenizer tokens;
+    tokens.SetText(ColumnDef);
+    QString result;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i <= tokens.TokenCount(); ++i) {
+        // The last round has no token and copies what follows the last one.
+        const TToken *token = i < tokens.TokenCount() ? tokens.Tokens(i) : nullptr;
+        const qsizetype gapEnd = token ? token->FStartPos - 1 : ColumnDef.size();
+        while (at < gapEnd) {
+            const QChar c = ColumnDef[at++];
+            // A CR LF pair is written at its LF.
+            if (c == u'\r' && at < gapEnd && ColumnDef[at] == u'\n')
+                continue;
+            if (c != u'\n') {
+                result += c;
+                continue;
+            }
+            result += newLine;
+            if (at < ColumnDef.size() && !IsBreakChar(ColumnDef[at]))
+                result += Indent;
+        }
+        if (token) {
+            result += QStringView(ColumnDef).mid(at, token->FSize);
+            at += token->FSize;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 bool IsParsableSQL(const QString &Text)
@@ -102,7 +144,7 @@
     if (lineStart == 0)
         return false;
     const QChar breakChar = CreateSQL[lineStart - 1];
-    if (breakChar != u'\n' && breakChar != u'\r')
+    if (!IsBreakChar(breakChar))
         return false;
     const QString indent = CreateSQL.mid(lineStart, columnStart - lineStart);
     // The break is copied as found, both characters of a CR LF pair included, so the text does not
@@ -116,8 +158,8 @@
     // The comma goes directly behind the last token: placed after a trailing "--" comment, it
     // would become part of that comment. What followed the old column, table constraints included,
     // now follows the new one.
-    QString result = CreateSQL.left(columnEnd) + u',' + lineBreak + indent + ColumnDef.trimmed()
-                     + CreateSQL.mid(columnEnd);
+    QString result = CreateSQL.left(columnEnd) + u',' + lineBreak + indent
+                     + LayOutColumnDef(ColumnDef.trimmed(), lineBreak, indent) + CreateSQL.mid(columnEnd);
     if (!IsParsableSQL(result))
         return false;
     NewText = std::move(result);
